The kill test only starts runs that modify the sources and keep backups. The program's other output mode, which leaves the sources unchanged and writes optimized copies into a separate folder, is never interrupted by it, so a truncated copy or a touched source would go unnoticed there.

Please extend the kill test to that mode. After a kill at a random moment, every source must still hold its original bytes, and any copy that exists must be a complete optimized page. The existing test of modifying with backups must keep its name and all its checks.

The child process sets `s.radModifyOld = true` and `s.cbSaveBefMod = true` as constants, so each run it performs replaces the sources and backs them up. It also assigns `s.edOptimizedPath = backup`, but with `radModifyOld` fixed to true that folder is set without the mode that writes copies ever being chosen. The only test that uses the child is `ModifyWithBackupsSurvivesSigkillAnywhere`, so the kill test says nothing about a run that writes copies.

That mode deserves the same treatment because its promise is different. `OptimizationSettings` describes leaving the source files unchanged as the negation of `radModifyOld`. A user who picks it expects two things after a crash: the sources are exactly as they were, and whatever lies in the output folder can be used. A half-written copy would be easy to miss, since the user has no reason to compare it with anything.

The program should already meet this. The header for the file operations says that every write goes to a temporary file in the target's folder, which is then renamed over the target. A kill can therefore leave a temporary behind, or a copy that has not been written yet, but not a truncated copy under the page's own name. I am pinning down existing behaviour and expect no change in the program.

The smallest way to choose the mode is a parameter on `ChildRun`. I want a two-valued enum, `OutputMode`, and not a `bool`, because `ChildRun(true, src, target)` tells a reader nothing. `radModifyOld` then follows from the mode, and `cbSaveBefMod` takes the same value as `radModifyOld`. A run that modifies sources gets exactly the two true values it has today, and a run that writes copies gets two false ones.

The second folder is called `backup` throughout, which would be misleading once it holds optimized copies. I rename it to `target` in the child and in the driving code. On disk it is still `/backup/` when sources are modified, and it becomes `/optimized/` for copies. Both path settings keep pointing at this one folder, as they do now, so an original wrongly saved there as a backup would show up as a copy with the wrong bytes.

The existing `CheckInvariant` cannot serve for copies. It is called with the source folder and the backup folder, so it probably requires the second folder to hold originals, whereas here that folder must hold optimized pages. Adding branches for the mode inside it would blur two separate statements. A sibling function, `CheckCopies`, keeps each invariant readable on its own, and the existing one stays exactly as it is.

`CheckCopies` first asks that each source exists and equals its original bytes. There is no alternative of an optimized source, because in this mode an optimized source is itself the defect. It then looks for the page in the target folder. An absent copy is fine, since the kill may have come before that page's turn. A copy that is present must equal the expected optimized text, and it is counted.

Take a page whose bytes are `a b` and a line feed. `WithoutBlanks` drops the space, so the expected copy is `ab` and a line feed. Suppose a defect left only `a` in the output folder after a kill. Today no test reaches that situation, because the child always has `radModifyOld` set to true. With the new check, `a` differs from the expected text and the failure names the page as a truncated copy.

Now suppose the kill comes before that page is written. The source still reads `a b` with its line feed, and no file of that name is in the output folder. `CheckCopies` accepts this and does not count the page. If the source itself read `ab` at that point, the comparison with the original would fail, even though the same bytes are a legitimate result when sources are modified.

Stray files need slightly different rules for the two folders. In the target folder, a name must belong to a page or satisfy `IsTemporaryName`, because a kill between creating and renaming a temporary leaves one there. In the source folder, I accept only the page names. Nothing is to be written beside the sources in this mode, and temporaries are created in the folder of the target, so even a temporary there would mean the run wrote where it should not.

The driving code is worth sharing: it measures a full run, kills later runs at random moments and cleans up the leftovers. Copying it for a second test would give two versions to keep in step. I turn the body of the present test into `KillAtRandomMoments`, which takes the mode, and let a small `CheckPages` select the matching check. Two short tests call it, and the existing test name remains as it is.

Moving the body out of a `TEST` has one consequence. `HasFailure()` is a static member of the test class and cannot be called unqualified from a free function. It must be written `::testing::Test::HasFailure()`, and the leading colons matter, because this code lives in `tersify::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. The `ASSERT_` macros still work, since the function returns `void`.

The demands on the rounds apply to both modes: at least 35 killed runs and at least 15 that were part-way. For copies, part-way means that some but not all copies exist, which is why `CheckCopies` returns their number. The full run, not killed, must return `kFiles`, so a child that silently wrote no copies could not pass. The kill moments are scaled to the measured length of a full run, so a shorter run in this mode adjusts itself.

The cleaning step also applies unchanged. After each round, `CleanLeftoverTemporaries` runs on both folders, and then only page names may remain in them. For copies, this shows that a temporary left in the output folder can be removed by a later start. The price is a second series of forked runs, so the kill tests probably take up to about twice as long, which I find acceptable for covering the other output mode.

@@ -1,5 +1,6 @@
-// A run that modifies sources with backups, killed at random moments: no file
-// may ever be missing or truncated.
+// Runs that modify sources with backups and runs that write optimized copies,
+// killed at random moments: no source may ever be missing, and no source,
+// backup or copy truncated.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,13 +32,19 @@
   return files;
 }
 
-// Runs in the child: one run over every file of `src`, backups into `backup`.
-[[noreturn]] void ChildRun(const std::string& src, const std::string& backup) {
+// Where a run writes its optimized pages.
+enum class OutputMode {
+  ModifyWithBackups,  // over the sources, whose originals go to the target folder
+  Copies,             // into the target folder; the sources stay unchanged
+};
+
+// Runs in the child: one run over every file of `src`, backups or copies into `target`.
+[[noreturn]] void ChildRun(OutputMode mode, const std::string& src, const std::string& target) {
   OptimizationSettings s;
-  s.radModifyOld = true;
-  s.cbSaveBefMod = true;
-  s.edBackUpPath = backup;
-  s.edOptimizedPath = backup;
+  s.radModifyOld = mode == OutputMode::ModifyWithBackups;
+  s.cbSaveBefMod = s.radModifyOld;
+  s.edBackUpPath = target;
+  s.edOptimizedPath = target;
   s.cbShowOptWin = s.cbShowConf = s.cbShowEnd = false;
   TagRemovalTable removal;
   TagReplacementTable replacement;
@@ -83,18 +90,47 @@
   return optimized;
 }
 
-TEST(KillRun, ModifyWithBackupsSurvivesSigkillAnywhere) {
+// Every source is untouched, and every copy that exists is a whole optimized page.
+// Returns how many copies there are; adds a failure for any broken file.
+int CheckCopies(const std::string& src, const std::string& target, const std::map<std::string, std::string>& files,
+                const std::map<std::string, std::string>& done) {
+  int copies = 0;
+  for (const auto& [name, original] : files) {
+    EXPECT_TRUE(Exists(src + name)) << "missing: " << name;
+    EXPECT_EQ(ReadAll(src + name), original) << "changed source " << name;
+    // A page whose turn had not come has no copy yet.
+    if (Exists(target + name)) {
+      ++copies;
+      EXPECT_EQ(ReadAll(target + name), done.at(name)) << "truncated copy " << name;
+    }
+  }
+  // Nothing is written beside the sources, not even a temporary.
+  for (const std::string& name : Listing(src)) EXPECT_TRUE(files.count(name)) << "stray file " << src << name;
+  for (const std::string& name : Listing(target))
+    EXPECT_TRUE(files.count(name) || IsTemporaryName(name)) << "stray file " << target << name;
+  return copies;
+}
+
+// The check that belongs to the mode; returns how many pages were optimized.
+int CheckPages(OutputMode mode, const std::string& src, const std::string& target,
+               const std::map<std::string, std::string>& files, const std::map<std::string, std::string>& done) {
+  if (mode == OutputMode::Copies) return CheckCopies(src, target, files, done);
+  return CheckInvariant(src, target, files, done);
+}
+
+// Kills runs of the given mode at random moments and checks the files after each.
+void KillAtRandomMoments(OutputMode mode) {
   TempFolder tmp;
   const auto files = MakeTemplate();
   std::map<std::string, std::string> done;
   for (const auto& [name, bytes] : files) done[name] = WithoutBlanks(bytes);
 
   const std::string src = tmp.root().string() + "/src/";
-  const std::string backup = tmp.root().string() + "/backup/";
+  const std::string target = tmp.root().string() + (mode == OutputMode::Copies ? "/optimized/" : "/backup/");
   auto fresh = [&] {
     fs::remove_all(tmp.root());
     fs::create_directories(src);
-    fs::create_directories(backup);
+    fs::create_directories(target);
     Populate(src, files);
   };
 
@@ -103,12 +139,12 @@
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ChildRun(src, backup);
+  if (pid == 0) ChildRun(mode, src, target);
   int status = 0;
   waitpid(pid, &status, 0);
   auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(CheckInvariant(src, backup, files, done), kFiles);
+  EXPECT_EQ(CheckPages(mode, src, target, files, done), kFiles);
 
   std::mt19937 rng(2024);
   int kills = 0, finished = 0, partial = 0;
@@ -119,7 +155,7 @@
     fresh();
     pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ChildRun(src, backup);
+    if (pid == 0) ChildRun(mode, src, target);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (full.count() + 1)));
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -127,14 +163,14 @@
       ++kills;
     else
       ++finished;
-    int optimized = CheckInvariant(src, backup, files, done);
+    int optimized = CheckPages(mode, src, target, files, done);
     if (optimized > 0 && optimized < kFiles) ++partial;
     // A later start removes what the killed run left half-way.
     CleanLeftoverTemporaries(src);
-    CleanLeftoverTemporaries(backup);
-    for (const std::string& folder : {src, backup})
+    CleanLeftoverTemporaries(target);
+    for (const std::string& folder : {src, target})
       for (const std::string& name : Listing(folder)) EXPECT_TRUE(files.count(name)) << name;
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   std::cout << "[ kills    ] " << kills << " killed runs (" << partial << " part-way), " << finished
             << " finished before the kill; full run " << full.count() / 1000 << " ms\n";
@@ -142,5 +178,9 @@
   EXPECT_GE(partial, 15);
 }
 
+TEST(KillRun, ModifyWithBackupsSurvivesSigkillAnywhere) { KillAtRandomMoments(OutputMode::ModifyWithBackups); }
+
+TEST(KillRun, CopiesSurviveSigkillAnywhere) { KillAtRandomMoments(OutputMode::Copies); }
+
 }  // namespace
 }  // namespace tersify::testing
